The stress test only notices a listener call that begins after its removal has returned. InterPluginCommunicator also promises that, for a remover outside the listener's own calls, no call is still running by then, because owners free the listener at once. A broken wait would pass here unless a sanitizer happened to catch it. Please make the stress test detect calls still in progress when such a removal returns, including when several threads remove one listener together. It should also cover listeners that add and remove other listeners from inside their calls.

The promise I care about has two halves. Once removeListener returns, the listener is never called again. If the remover is not itself inside a call of that listener, no call of it is still running on any thread either. The second half is what lets an owner free the listener straight away, so it deserves a direct check in a stress test.

CheckedListener only covers the first half today. Its callback reads removed once, on entry, and counts a late call if the flag is already set. A call that enters in time and is still running when the removal returns reads false, and nothing looks at the flag again. The comment at the top mentions sanitizers, but an ordinary build gets no signal from such a call.

Take a concrete interleaving. A broadcaster enters the callback of a relaying listener with code kRelay and reads removed as false. It is then inside the nested kPlain broadcast when a faulty removeListener returns on the churner thread. The present lines set removed to true and let the listener go, and lateCalls stays 0, so the test passes. If the listener instead counts its running calls, the churner finds running at 1 or more after the removal, and lateCalls becomes at least 1.

So I give CheckedListener a running counter that is raised first thing in the callback and lowered last. A nested broadcast can reach the same listener again on the same thread, so this has to be a count and not a flag. With a relaying listener the count can reach 2 on one thread, and it returns to 0 only when the outer call ends.

The check belongs next to the removal, and more than one test needs it, so I put both into a member called unregister. It calls removeListener, sets removed, and then reads running. The order matters. The callback raises running before it reads removed, while unregister sets removed before it reads running. All of these use the default sequentially consistent ordering, so a call racing with a removal that returned too soon cannot slip between the two checks: either the call sees removed, or the remover sees the call, unless that call had already finished.

I considered simply reading removed a second time at the end of the callback. That would touch the listener after its owner may have freed it, which is precisely the failure under test, so the detection would itself depend on invalid memory. Reading the counter from the remover's side happens while the listener is certainly alive. The callback still lowers running at its end, but under the promised behaviour that always precedes the removal's return.

Most callbacks are very short, so a removal that forgets to wait would rarely overlap one. I add a std::this_thread::yield just before the counter drops, which gives other threads a chance to run while the call is open. I prefer it to a sleep, because a sleep would multiply over the many lifetimes in the churn test and make it slow.

The churners then call listener->unregister() in place of the bare removal and the assignment to removed. The steady listener leaves the same way, and I can also pin that the count drops from 1 to 0 after it goes. The test of concurrent adds and removes ends by checking that one broadcast gives exactly one call. I extend it so that, after the removal, another broadcast leaves calls at before + 1, lateCalls is 0 and the set is empty.

Several removers acting at once need a test of their own. The registry keeps removed registrations whose calls are still running, so that a later removal of the same listener waits for them too. An implementation in which the second remover found nothing registered and returned immediately would break the promise for that thread only. In the new test, broadcasters run continuously, and each round waits until the listener has been called once. Three threads then call unregister together, and each of them checks running for itself.

That wait for the first call makes sure the broadcasters are really reaching the listener before the removals start. Without it, the removers could often win before any broadcast had picked the listener up. Setting removed from three threads is harmless: the first remover to return already guarantees that no call is running or can start, so an early flag cannot cause a false alarm.

The self-removing listener is a different case. It unregisters from inside its own call, so one call is legitimately still running when that inner removal returns, and it cannot use the same check there. The removal that the owning thread makes afterwards is outside any call and must wait for every one. I add a running counter to SelfRemoving, yield after the inner removal, and make the owner count a failure when running is not 0. The existing bounds on calls stay: 0 calls or more than kThreads calls is still a failure.

Touching running after removeListener(this) looks suspicious at first, but the contract allows it. The owner frees the listener only after its own outer removal, and that one waits for this call to end. If a broadcast on another thread is at the yield, running is 1 and the owner must still be waiting. If the owner got through, the present condition would see an acceptable call count and accept the round, while the new one rejects it.

The header also allows a listener to add and remove others from inside its call, which I want under load as well. In the new test a hosting listener answers kRelay by creating a guest, adding it, broadcasting kPlain and unregistering it before it goes out of scope. It ignores kPlain, so its own nested broadcast cannot recurse. The guest does not relay and never removes anyone, so the documented deadlock of two listeners removing each other from inside their calls cannot arise here.

The counts in that test follow from the registry's rules. With 4 threads each broadcasting kRelay 1000 times and the host registered throughout, it hosts exactly 4000 guests. Each guest is registered when the nested broadcast starts and is removed only by its own host call, so it must have been called at least once. At the end lateCalls is 0, and after the host leaves the set is empty. None of these expectations depends on scheduling, and the opening comment has to describe the wider guarantee as well.

@@ -1,6 +1,7 @@
 // Instances come and go on several threads while others broadcast: no listener may be called once
-// its removal has returned (removed listeners are freed at once, so a late call is also a use after
-// free for the sanitizers), and broadcasts from inside listeners must not block.
+// its removal has returned, nor still be inside a call when the remover was outside its calls
+// (removed listeners are freed at once, so such a call is also a use after free for the
+// sanitizers). Broadcasting, adding and removing from inside listeners must not block.
 
 #include "common/utils/InterPluginCommunicator.h"
 
@@ -31,14 +32,27 @@
         : communicator(owner), lateCalls(late), relay(relays) {}
 
     void onInterPluginNotification(std::uint32_t code, InterPluginViewModel*, void*) override {
+        running.fetch_add(1); // before reading removed, see unregister
         if (removed.load())
             lateCalls.fetch_add(1);
         calls.fetch_add(1, std::memory_order_relaxed);
         if (relay && code == kRelay)
             communicator.broadcast(kPlain, nullptr, nullptr);
+        std::this_thread::yield(); // lets a removal that does not wait return during the call
+        running.fetch_sub(1);
     }
 
+    // Only from outside this listener's calls: none may be running or start afterwards. Sets
+    // removed before reading running, so a call racing with this is seen by one side or the other.
+    void unregister() {
+        communicator.removeListener(this);
+        removed = true;
+        if (running.load() != 0)
+            lateCalls.fetch_add(1);
+    }
+
     std::atomic<bool> removed{false};
+    std::atomic<int> running{0}; // calls in progress, nested ones included
     std::atomic<int> calls{0};
 
   private:
@@ -77,8 +91,7 @@
                 communicator.addListener(listener.get());
                 if (i % 5 == 0) // a broadcast of its own, as an editor would send
                     communicator.broadcast(kRelay, nullptr, nullptr);
-                communicator.removeListener(listener.get());
-                listener->removed = true;
+                listener->unregister();
             }
             churnersLeft.fetch_sub(1);
         });
@@ -89,7 +102,42 @@
     EXPECT_GT(broadcasts.load(), 0);
     EXPECT_GT(steady.calls.load(), 0);
     EXPECT_EQ(communicator.getListenerCount(), 1u);
-    communicator.removeListener(&steady);
+    steady.unregister();
+    EXPECT_EQ(communicator.getListenerCount(), 0u);
+}
+
+TEST(InterPluginCommunicatorStress, EveryConcurrentRemoverWaitsForTheRunningCalls) {
+    constexpr int kBroadcasters = 2;
+    constexpr int kRemovers = 3;
+    constexpr int kRounds = 300;
+    InterPluginCommunicator communicator;
+    std::atomic<int> lateCalls{0};
+    std::atomic<bool> done{false};
+
+    std::vector<std::thread> broadcasters;
+    for (int b = 0; b < kBroadcasters; ++b)
+        broadcasters.emplace_back([&] {
+            while (!done.load())
+                communicator.broadcast(kRelay, nullptr, nullptr);
+        });
+    for (int i = 0; i < kRounds; ++i) {
+        CheckedListener listener(communicator, lateCalls, i % 2 == 0);
+        communicator.addListener(&listener);
+        while (listener.calls.load() == 0) // until the broadcasters have found it
+            std::this_thread::yield();
+        // Only one of them finds it registered; the others must wait for its calls all the same.
+        std::vector<std::thread> removers;
+        for (int r = 0; r < kRemovers; ++r)
+            removers.emplace_back([&] { listener.unregister(); });
+        for (auto& remover : removers)
+            remover.join();
+    }
+    done = true;
+    for (auto& broadcaster : broadcasters)
+        broadcaster.join();
+
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(communicator.getListenerCount(), 0u);
 }
 
 TEST(InterPluginCommunicatorStress, ConcurrentAddsAndRemovesOfOneListenerKeepItUnique) {
@@ -119,6 +167,11 @@
     const int before = shared.calls.load();
     communicator.broadcast(kPlain, nullptr, nullptr);
     EXPECT_EQ(shared.calls.load(), before + 1); // once per broadcast, never twice
+    shared.unregister();
+    communicator.broadcast(kPlain, nullptr, nullptr);
+    EXPECT_EQ(shared.calls.load(), before + 1); // one removal undoes however many adds
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(communicator.getListenerCount(), 0u);
 }
 
 TEST(InterPluginCommunicatorStress, ListenersRemovingThemselvesInsideCallsOnManyThreads) {
@@ -131,9 +184,13 @@
       public:
         explicit SelfRemoving(InterPluginCommunicator& owner) : communicator(owner) {}
         void onInterPluginNotification(std::uint32_t, InterPluginViewModel*, void*) override {
+            running.fetch_add(1);
             calls.fetch_add(1);
             communicator.removeListener(this);
+            std::this_thread::yield(); // the owner's removal must still wait for this call
+            running.fetch_sub(1);
         }
+        std::atomic<int> running{0};
         std::atomic<int> calls{0};
 
       private:
@@ -148,10 +205,11 @@
                 SelfRemoving listener(communicator);
                 communicator.addListener(&listener);
                 communicator.broadcast(kPlain, nullptr, nullptr);
-                // Whichever broadcast reached it first removed it; none after the removal.
+                // Already removed from inside a call, but calls on other threads may still be
+                // running: this removal waits for them, and none starts after it.
                 communicator.removeListener(&listener);
                 const int calls = listener.calls.load();
-                if (calls < 1 || calls > kThreads)
+                if (listener.running.load() != 0 || calls < 1 || calls > kThreads)
                     failures.fetch_add(1);
             }
         });
@@ -161,6 +219,54 @@
     EXPECT_EQ(communicator.getListenerCount(), 0u);
 }
 
+TEST(InterPluginCommunicatorStress, ListenersAddingAndRemovingOthersInsideCallsOnManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    InterPluginCommunicator communicator;
+    std::atomic<int> lateCalls{0};
+
+    // Answers each kRelay with a guest that lives only during the call, open to all broadcasts.
+    class Hosting : public InterPluginNotificationListener {
+      public:
+        Hosting(InterPluginCommunicator& owner, std::atomic<int>& late)
+            : communicator(owner), lateCalls(late) {}
+        void onInterPluginNotification(std::uint32_t code, InterPluginViewModel*, void*) override {
+            if (code != kRelay)
+                return;
+            CheckedListener guest(communicator, lateCalls, false);
+            communicator.addListener(&guest);
+            communicator.broadcast(kPlain, nullptr, nullptr);
+            guest.unregister();
+            hosted.fetch_add(1);
+            if (guest.calls.load() < 1)
+                unreached.fetch_add(1);
+        }
+        std::atomic<int> hosted{0};
+        std::atomic<int> unreached{0};
+
+      private:
+        InterPluginCommunicator& communicator;
+        std::atomic<int>& lateCalls;
+    };
+
+    Hosting host(communicator, lateCalls);
+    communicator.addListener(&host);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i)
+                communicator.broadcast(kRelay, nullptr, nullptr);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(host.hosted.load(), kThreads * kRounds);
+    EXPECT_EQ(host.unreached.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0);
+    communicator.removeListener(&host);
+    EXPECT_EQ(communicator.getListenerCount(), 0u);
+}
+
 } // namespace
 
 } // namespace inter_plugin_communicator_stress_test
